The Mapper render tests use a radial gradient as input, which looks much the same mirrored or turned, so they barely notice when the picture lands the wrong way round in the quadrangle. Starting the contour at another corner, still tracing along y first, should mirror the picture sideways, upside down or both. Please check this with gradients that have a direction.

The background test looks at only three pixels. It should also check the whole area well outside the leaning quadrangle for untouched background, and a solid block inside it for full coverage.

The Mapper tests build a small timeline, place a gradient on the bottom track, stretch it into a quadrangle and look at the frame. The gradient is type 2, the radial one, running from yellow to blue. Its centre is probably the middle of the frame, since the call sets only the type, the angle and the two colours. Such a picture is nearly identical after a mirroring or a half turn. If Mapper attached the wrong corner of the input to the start of the contour, the frame would still look right to a comparison based on this gradient.

This matters because the order of the corners is what tells Mapper how to lay the input into the quadrangle. The first case is named "traced along y first: as it is", so the direction of the trace is already treated as meaningful. The starting corner is the other half of that information. A user who draws the same rectangle from the right-hand side expects the picture to follow, and a regression there should fail a test.

The input therefore needs a direction. The shared gradient helper takes a type and an angle, and the transition fixture already uses type 0 with angle 0.25 as a sideways gradient. I use the same colours, red to green with a little blue, at angles 0.0 and 0.25. The second angle varies along x, and the first one probably varies along y, so between them they should expose mirroring in both directions. One gradient alone would leave one of the mirrorings invisible.

I could compare each result directly with the input gradient and state which input pixel belongs at each output pixel. That would also fix how geometry y relates to the rows of the frame, which the symmetric gradient has probably never settled. I prefer to compare Mapper with itself. One contour starts at (0.5, 0.5) and gives the reference frame, called plain. The other three trace the same rectangle, also along y first, from the remaining corners. Their expected pixels follow from mirroring the rectangle, whichever way the rows run. The one assumption is that Mapper takes the corners in the order given, which the existing cases suggest.

A worked example makes this concrete. The contour {63.5, 0.5}, {63.5, 47.5}, {0.5, 47.5}, {0.5, 0.5} is the reference contour mirrored in x. Its output pixel (10, 20) must match pixel (53, 20) of plain, because 63 minus 10 is 53. For the half turn, pixel (10, 20) must match (53, 27). With the radial gradient those pixels look nearly the same anyway, so a Mapper that ignored the starting corner would go unnoticed. With the sideways gradient, columns 10 and 53 lie far apart in colour, and the same mistake fails.

The comparison needs some slack, because Mapper samples between pixels and truncates. Each of the two frames may be 2 off the input, so their difference may reach 4. That is small against a ramp that runs over most of the 0 to 255 range. I leave out the outermost rows and columns, since the edges of the quadrangle pass through the centres of those pixels and cover them only partly. Mirroring maps the remaining interior onto itself, so no lookup reaches the border. Alpha is compared together with the colours.

A mirrored comparison proves nothing if the reference frame happens to be flat. Before the cases run, the test therefore requires the red channel of plain at (1, 1) and (62, 46) to differ by more than 50. A linear gradient along either axis should satisfy that comfortably. The rendering lives in a lambda that asserts on its own, and each call is wrapped so that a failed render stops the test before an empty frame is read.

The background test has a similar weakness in coverage. It checks grey at (4, 4) and (60, 44) and an opaque pixel that is not grey at (32, 24). Spill at (55, 20), for instance, would pass today. The corners span x from 14 to 50 and y from 8 to 40, so I check every pixel at least two pixels off that box for exactly 0x00808080. Pixel (55, 20) is then among them. The band next to the slanted edges stays unchecked, because partial coverage is legitimate there.

Inside, I check the block from x 22 to 41 and y 12 to 35 for alpha 255. The left edge never passes x 20, the right edge never comes below x 44, and the other two edges stay at or below y 10 and at or above y 38, so the block is clear of all four. I do not require each colour in it to differ from grey. Yellow fading into blue passes through a middle grey, and a correct pixel could land on it. The three existing checks stay as they are.

All these tests need the same Mapper clip with an input and a quadrangle in pixels, so I move that setup into a method of the MapperRender fixture. It takes the project from the track, returns null when the clip cannot be placed, and leaves the optional Background to the one test that sets it. The existing tests then assert on its result and keep the same values. The alias for the corner list is shared too, and the opening comment mentions the new comparison.

@@ -1,6 +1,7 @@
 // Mapper loaded under "Kelmora" and rendered in a timeline: a radial
 // gradient of the timeline stretched into a quadrangle of one of its
-// geometries, compared with the gradient rendered by itself.
+// geometries, compared with the gradient rendered by itself; gradients with
+// a direction show how the picture turns with the contour's first corner.
 #include "renderfixture.h"
 
 #include <cmath>
@@ -25,7 +26,20 @@
              f.at(ix, iy1, ch) * (1 - fx) * fy + f.at(ix1, iy1, ch) * fx * fy);
 }
 
-class MapperRender : public RenderingTest {};
+class MapperRender : public RenderingTest {
+protected:
+  using Corners = std::initializer_list<std::pair<double, double>>;
+  // A mapper clip over [0, 2] that stretches the input track into the
+  // quadrangle, its corners given in pixels.
+  KLClip* mapper(KLTrack* t, KLTrack* input, Corners corners)
+  {
+    KLClip* clip = place(effect("Mapper KL2 native"), t, 0, 2);
+    if (!clip) return nullptr;
+    setInput(clip, "Input", input);
+    setGeo(clip, "Geo", polygon(t->project, corners, kW));
+    return clip;
+  }
+};
 
 TEST_F(MapperRender, StretchesTheInputIntoTheQuadrangle)
 {
@@ -35,7 +49,7 @@
   using Where = std::function<std::pair<double, double>(int, int)>;
   const struct {
     const char* name;
-    std::initializer_list<std::pair<double, double>> corners;
+    Corners corners;
     Where where; // the input position the output pixel (x, y) shows
   } cases[] = {
     {"traced along y first: as it is",
@@ -49,10 +63,7 @@
     SCOPED_TRACE(c.name);
     KLProject* p = newTimeline(2);
     ASSERT_TRUE(gradient(track(p, 0), 0, 2, 2, 0.0, 255, 255, 0, 0, 0, 255));
-    KLClip* clip = place(effect("Mapper KL2 native"), track(p, 1), 0, 2);
-    ASSERT_TRUE(clip);
-    setInput(clip, "Input", track(p, 0));
-    setGeo(clip, "Geo", polygon(p, c.corners, kW));
+    ASSERT_TRUE(mapper(track(p, 1), track(p, 0), c.corners));
 
     const Frame in = render(track(p, 0), 1.0, kW, kH);
     ASSERT_EQ(in.result, 1) << in.error;
@@ -70,6 +81,46 @@
   }
 }
 
+TEST_F(MapperRender, TurnsThePictureWithTheStartingCorner)
+{
+  kelmoraModule();
+  const auto mapped = [this](double angle, Corners corners, Frame& f) {
+    KLProject* p = newTimeline(2);
+    ASSERT_TRUE(gradient(track(p, 0), 0, 2, 0, angle, 255, 0, 0, 0, 255, 64));
+    ASSERT_TRUE(mapper(track(p, 1), track(p, 0), corners));
+    f = render(track(p, 1), 1.0, kW, kH);
+    ASSERT_EQ(f.result, 1) << f.error;
+  };
+  // All traced along y first, each from another corner than `plain` below.
+  const struct {
+    const char* name;
+    Corners corners;
+    bool mirrorX, mirrorY; // how the picture lies against `plain`
+  } cases[] = {
+    {"mirrored sideways", {{63.5, 0.5}, {63.5, 47.5}, {0.5, 47.5}, {0.5, 0.5}}, true, false},
+    {"upside down", {{0.5, 47.5}, {0.5, 0.5}, {63.5, 0.5}, {63.5, 47.5}}, false, true},
+    {"turned by half", {{63.5, 47.5}, {63.5, 0.5}, {0.5, 0.5}, {0.5, 47.5}}, true, true},
+  };
+  for (double angle : {0.0, 0.25}) {
+    SCOPED_TRACE(angle);
+    Frame plain;
+    ASSERT_NO_FATAL_FAILURE(mapped(angle, {{0.5, 0.5}, {0.5, 47.5}, {63.5, 47.5}, {63.5, 0.5}}, plain));
+    // The gradient has a direction: a flat picture would prove nothing.
+    ASSERT_GT(std::abs(plain.at(1, 1, 2) - plain.at(kW - 2, kH - 2, 2)), 50);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Frame f;
+      ASSERT_NO_FATAL_FAILURE(mapped(angle, c.corners, f));
+      // Each of the two frames may be 2 off the input.
+      for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x)
+          for (int ch = 0; ch < 4; ++ch)
+            ASSERT_LE(std::abs(f.at(x, y, ch) - plain.at(c.mirrorX ? kW - 1 - x : x, c.mirrorY ? kH - 1 - y : y, ch)), 4)
+                << x << "," << y << " channel " << ch;
+    }
+  }
+}
+
 TEST_F(MapperRender, KeepsTheBackgroundOutside)
 {
   kelmoraModule();
@@ -78,18 +129,23 @@
   KLClip* grey = place(effect("SolidColor KL2 native"), track(p, 1), 0, 2);
   ASSERT_TRUE(grey);
   setColor(grey, "Color", 128, 128, 128);
-  KLClip* clip = place(effect("Mapper KL2 native"), track(p, 2), 0, 2);
+  // A leaning quadrangle in the middle of the frame.
+  KLClip* clip = mapper(track(p, 2), track(p, 0), {{20, 10}, {14, 38}, {50, 40}, {44, 8}});
   ASSERT_TRUE(clip);
   setInput(clip, "Background", track(p, 1));
-  setInput(clip, "Input", track(p, 0));
-  // A leaning quadrangle in the middle of the frame.
-  setGeo(clip, "Geo", polygon(p, {{20, 10}, {14, 38}, {50, 40}, {44, 8}}, kW));
   const Frame f = render(track(p, 2), 1.0, kW, kH);
   ASSERT_EQ(f.result, 1) << f.error;
   EXPECT_EQ(f.px(4, 4), 0x00808080u);
   EXPECT_EQ(f.px(60, 44), 0x00808080u);
   EXPECT_EQ(f.px(32, 24) >> 24, 0xFFu);
   EXPECT_NE(f.px(32, 24) & 0xFFFFFFu, 0x808080u);
+  // The corners span x 14 to 50 and y 8 to 40: two pixels off that box nothing
+  // is drawn, and the block in the middle lies clear of all four edges.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (x < 12 || x >= 52 || y < 6 || y >= 42) ASSERT_EQ(f.px(x, y), 0x00808080u) << x << "," << y;
+      if (x >= 22 && x < 42 && y >= 12 && y < 36) ASSERT_EQ(f.at(x, y, 3), 255) << x << "," << y;
+    }
 }
 
 } // namespace
